When a mono file's rate differs from the output rate, the converter copies every sample to both sides first and then resamples the two identical channels. The filter therefore does the same work twice for each mono sound, and mono is a common layout for short effects and speech. Mono files should cost the resampler one channel of work and need only one channel of resampler input. Callers must still receive interleaved stereo with the same sample on both sides and the same frame counts, and stereo and surround files must sound as they do now.

The converter brings every file to two channels before anything else happens. For a mono file, readStereo() decodes the samples into the front of the target buffer and then copies each one to a left and a right place. If the rates differ, that target is stereo_, and read() hands its contents to soxr_process() as stereo frames. The resampler is created with a fixed channel count of 2, so it never learns that the two channels of a mono file are equal.

That duplication is the cause of the waste. soxr filters each channel separately, so a mono file probably costs about as much to resample as a stereo one. The second half of the work yields exactly what the first half yielded. The input buffer is also twice as large as it has to be: stereo_ holds kChunk * 2 floats, which is 4096 for a kChunk of 2048, although only 2048 of those values are independent.

Folding before resampling is still right for surround files, because it takes many channels down to two before the expensive step. Mono is the opposite case, since going to two channels first makes the expensive step larger. The rule I want is that frames travel through the resampler at the smaller of the file's width and two. That means one channel for mono and two for everything else. Widening to stereo belongs at the very end, where it is a plain copy.

I store that width once as width_, set in the constructor from reader_->channels(). It feeds the channel count given to soxr_create(), the size of the resampler's input buffer, and the pointer offsets around soxr_process(). It has to be declared after reader_, because its initializer calls through reader_ and members are initialized in declaration order. I make it const, as the resampler is built for one width and must never see another.

With the width known, read() reduces to a choice and a finishing step. It gets frames at the carried width, either from readResampled() or directly from readCarried() when there is no resampler, and calls spread() if the width is 1. The loop around soxr_process() moves into readResampled() with its logic unchanged. This leaves a single place where mono becomes stereo, whether or not the rates differ, so the two paths cannot drift apart.

The in-place copy is safe on the same condition as today. The interface promises that `out` has room for two floats per requested frame, and a mono result needs only one float per frame until it is widened. With three samples 0.1, 0.2 and 0.3 at the front of the buffer, spread() writes 0.3 to places 4 and 5, then 0.2 to places 2 and 3, then 0.1 to places 0 and 1. Working backwards means that no sample is overwritten before it has been copied.

The point at which the copy happens matters. I considered widening after each soxr_process() call, inside the loop, but then the offset for the next call would have to count stereo frames while the resampler writes mono ones. Doing it once after the loop keeps the result contiguous. Suppose a caller asks for 1000 frames, the first pass makes 600 and the second makes 400. Today the second pass writes from out + 1200. With a width of 1 it writes from out + 600, the buffer ends up with 1000 consecutive mono samples, and spread() turns them into 2000 floats.

The input side needs the same care. If the resampler takes 1500 of 2048 pending frames, the remaining 548 start at float 3000 of the buffer today. For a mono file they will start at float 1500, and for a stereo file they will stay at 3000. This is why both offsets use width_ rather than a literal. pending_, pendingUsed_, produced and made all remain frame counts, so no other arithmetic in the loop changes.

Since stereo_ no longer always holds stereo, its name would mislead, and I rename it to input_. readStereo() has the same problem and becomes readCarried(). It now passes the request straight to reader_->readFrames() for one or two channels, and the surround fold below that test stays as it is. The comments that mention the old buffer or the factor of 2 have to follow, including the one on kChunk and the description at the top of the file.

The end of the sound should behave as before. When a refill returns no frames, inputEnded_ is set and soxr_process() receives a null input pointer, which makes it release the frames still in its filter. None of that depends on the channel count. The number of frames released should follow from the rates and the quality setting, both of which are unchanged, so a mono file's resampled length should be the same as today.

The error path also needs a look. If soxr_process() reports an error, drained_ is set and the loop stops, and the frames made so far are still returned. Those frames are at the carried width, so they have to go through spread() as well. Because read() applies it to whatever count readResampled() returns, this works without a special case. A count of 0 makes the copy loop do nothing.

Another possibility would be to resample surround files at their native channel count and fold afterwards, so that all widening and narrowing happens last. That would cost more, because a 5.1 file would put six channels through the filter instead of two. A second decoder class for mono would avoid any branching, but it would duplicate the refill and flush logic, which is the delicate part of this code. One width member is the smaller price.

The samples themselves should not change. Both channels receive the same input today and pass through the same filter settings, so the left channel that soxr computes now is what a one-channel resampler should compute. I expect the values to agree exactly, but that rests on the library treating its channels independently, so a test should pin it down. I would compare a mono source against a stereo source with the same samples on both sides, at a rate that differs from the output rate.

That test should read in uneven sizes, including single frames, so that chunks are only partly used and a read spans several passes. It should check that the left and right samples of every frame are equal and that the total frame count matches the stereo source. A second pass after rewind() should give the same frames as the first, since the resampler is reused at its new width. A mono file at the output rate and a 5.1 file that is resampled deserve a case each, to show that the shared path still treats them as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's native frames into stereo float frames at the output rate. Each read first brings
- * the frames to two channels, then passes them through a soxr resampler if the rates differ; with
- * equal rates they go directly to the caller. Folding before resampling means that the resampler
- * handles two channels whatever the file has. Leftover input is kept between reads, so callers may
+ * the frames to the carried width, which is one channel for a mono file and two for any other. It
+ * then passes them through a soxr resampler if the rates differ, and last it spreads a mono result
+ * to both sides. Folding before resampling and spreading after it means that the resampler never
+ * handles more than two channels, and only one where both sides would be the same. Leftover input
+ * is kept between reads, so callers may
  * ask for any number of frames, and rewind() clears that state along with the reader's position.
  */
 #include "converter.h"
@@ -22,7 +24,7 @@
 {
 public:
     ConvertingDecoder(std::unique_ptr<NativeReader> reader, unsigned outputRate)
-        : reader_(std::move(reader))
+        : reader_(std::move(reader)), width_(reader_->channels() == 1 ? 1 : 2)
     {
         // Only files with more than two channels need the native buffer and gain tables. Mono and
         // stereo are decoded straight into the target.
@@ -34,13 +36,14 @@
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             soxr_error_t error = nullptr;
+            // soxr filters each channel separately, so mono goes through it as a single one.
             resampler_ =
-                soxr_create(reader_->rate(), outputRate, 2, &error, &io, &quality, nullptr);
+                soxr_create(reader_->rate(), outputRate, width_, &error, &io, &quality, nullptr);
             // A null resampler keeps the destructor from deleting it, and with differing rates it
             // makes valid_ false below.
             if (error)
                 resampler_ = nullptr;
-            stereo_.resize(kChunk * 2);
+            input_.resize(kChunk * width_);
         }
         valid_ = reader_->rate() == outputRate || resampler_;
     }
@@ -52,44 +55,14 @@
     bool valid() const { return valid_; }
 
     // Returns fewer frames than asked only at the end of the sound or after a resampler error.
-    // Both buffers are counted in frames, hence the factor 2 in each pointer offset.
+    // `out` has room for two floats per frame whatever the width, so the frames of a mono file fit
+    // into its first half until they are spread.
     size_t read(float *out, size_t frames) override
     {
-        if (!resampler_)
-            return readStereo(out, frames);
-        size_t produced = 0;
-        while (produced < frames && !drained_) {
-            // New input is fetched only once the old is used up, since the resampler may take part
-            // of a chunk when the output fills first. If it takes 1500 of 2048 frames, the next
-            // pass offers the other 548.
-            if (pendingUsed_ == pending_ && !inputEnded_) {
-                pending_ = readStereo(stereo_.data(), kChunk);
-                pendingUsed_ = 0;
-                // A short chunk does not count as the end here; only an empty one does.
-                inputEnded_ = pending_ == 0;
-            }
-            size_t used = 0;
-            size_t made = 0;
-            // Null input tells soxr that no more will come, so it releases the frames still held
-            // in its filter. Without this step the last moments of the sound would be lost.
-            const bool flushing = pendingUsed_ == pending_ && inputEnded_;
-            const soxr_error_t error = soxr_process(
-                resampler_, flushing ? nullptr : stereo_.data() + 2 * pendingUsed_,
-                pending_ - pendingUsed_, &used, out + 2 * produced, frames - produced, &made);
-            if (error) {
-                // Frames made before the error are still returned. Later reads give 0 until a
-                // rewind.
-                drained_ = true;
-                break;
-            }
-            pendingUsed_ += used;
-            produced += made;
-            // The loop runs only while there is room for output, so a flush that makes nothing
-            // means the filter is empty.
-            if (flushing && made == 0)
-                drained_ = true;
-        }
-        return produced;
+        const size_t got = resampler_ ? readResampled(out, frames) : readCarried(out, frames);
+        if (width_ == 1)
+            spread(out, got);
+        return got;
     }
 
     bool rewind() override
@@ -106,7 +79,7 @@
     }
 
 private:
-    // In frames. native_ and stereo_ are sized from it, so no single request into either may
+    // In frames. native_ and input_ are sized from it, so no single request into either may
     // exceed it.
     static constexpr size_t kChunk = 2048;
 
@@ -165,23 +138,24 @@
         }
     }
 
-    // File frames turned into stereo: mono goes to both sides, more than two
-    // channels are folded down. Mono and stereo are decoded in place in `out`.
-    size_t readStereo(float *out, size_t frames)
+    // Copies the mono samples at the start of `out` to both sides, in place. Three samples a, b, c
+    // fill the first three places. The loop writes c to places 4 and 5, then b to 2 and 3, then a
+    // to 0 and 1. The buffer must hold two floats per frame.
+    static void spread(float *out, size_t frames)
+    {
+        // Backwards, so no sample is overwritten before it is copied.
+        for (size_t i = frames; i-- > 0;)
+            out[2 * i] = out[2 * i + 1] = out[i];
+    }
+
+    // File frames at the carried width, still at the file's rate: mono and
+    // stereo are decoded straight into `out`, more than two channels are
+    // folded down to two.
+    size_t readCarried(float *out, size_t frames)
     {
         const unsigned channels = reader_->channels();
-        if (channels == 2)
+        if (channels <= 2)
             return reader_->readFrames(out, frames);
-        // Three mono samples a, b, c fill the first three places of `out`. The loop writes c to
-        // places 4 and 5, then b to 2 and 3, then a to 0 and 1. The buffer must hold two floats
-        // per requested frame.
-        if (channels == 1) {
-            const size_t got = reader_->readFrames(out, frames);
-            // Backwards, so no sample is overwritten before it is copied.
-            for (size_t i = got; i-- > 0;)
-                out[2 * i] = out[2 * i + 1] = out[i];
-            return got;
-        }
         size_t total = 0;
         while (total < frames) {
             // native_ holds one chunk, so larger requests are folded piece by piece.
@@ -209,15 +183,58 @@
         return total;
     }
 
+    // Frames at the carried width and the output rate. `out` and input_ are both counted in
+    // frames, hence the factor width_ in each pointer offset. The frames of all passes lie one
+    // after another, so a mono result can be spread in one go afterwards.
+    size_t readResampled(float *out, size_t frames)
+    {
+        size_t produced = 0;
+        while (produced < frames && !drained_) {
+            // New input is fetched only once the old is used up, since the resampler may take part
+            // of a chunk when the output fills first. If it takes 1500 of 2048 frames, the next
+            // pass offers the other 548.
+            if (pendingUsed_ == pending_ && !inputEnded_) {
+                pending_ = readCarried(input_.data(), kChunk);
+                pendingUsed_ = 0;
+                // A short chunk does not count as the end here; only an empty one does.
+                inputEnded_ = pending_ == 0;
+            }
+            size_t used = 0;
+            size_t made = 0;
+            // Null input tells soxr that no more will come, so it releases the frames still held
+            // in its filter. Without this step the last moments of the sound would be lost.
+            const bool flushing = pendingUsed_ == pending_ && inputEnded_;
+            const soxr_error_t error = soxr_process(
+                resampler_, flushing ? nullptr : input_.data() + width_ * pendingUsed_,
+                pending_ - pendingUsed_, &used, out + width_ * produced, frames - produced, &made);
+            if (error) {
+                // Frames made before the error are still returned. Later reads give 0 until a
+                // rewind.
+                drained_ = true;
+                break;
+            }
+            pendingUsed_ += used;
+            produced += made;
+            // The loop runs only while there is room for output, so a flush that makes nothing
+            // means the filter is empty.
+            if (flushing && made == 0)
+                drained_ = true;
+        }
+        return produced;
+    }
+
     std::unique_ptr<NativeReader> reader_;
+    // The carried width: channels per frame up to the end of read(), 1 for mono files and 2 for
+    // all others. Declared after reader_, which its initializer asks.
+    const unsigned width_;
     // Stays null when the rates match, and read() takes that as the sign to bypass resampling.
     soxr_t resampler_ = nullptr;
     bool valid_ = false;
     std::vector<float> native_;    // files of more than two channels
     std::vector<float> leftGain_;  // per file channel, for those files
     std::vector<float> rightGain_; // likewise
-    std::vector<float> stereo_;    // input to the resampler
-    size_t pending_ = 0;           // frames in stereo_
+    std::vector<float> input_;     // to the resampler, width_ floats per frame
+    size_t pending_ = 0;           // frames in input_
     size_t pendingUsed_ = 0;       // of which the resampler has taken
     // Set when the reader has run out; the resampler may still hold frames, and drained_ follows
     // once those are out too.
